The aim and bend functions write out their vector arithmetic by hand. The same step, taking the sideways part of a vector relative to a limb direction, appears in several spellings, and aim also fills its result matrix one element at a time. A sign or index slip there would twist limbs and be hard to spot. Please simplify this code without changing any resulting pose.

Both aim and bend need the part of a vector that is perpendicular to a limb direction. In aim this appears as forward - y * dot(forward, y), and then twice more in the fallback, as V3{1, 0, 0} - y * y.x and V3{0, 0, 1} - y * y.z. In bend it is pole - dir * dot(pole, dir). These are four copies of one projection. The fallback copies hide the relationship, because y.x and y.z are dot products with a world axis that have already been worked out by hand. After that, aim starts from a default Mat and assigns nine elements with comma expressions, so a reader has to check each index pair to confirm that x, y and z are the columns.

I give the projection one definition, perpendicular(v, dir), in an unnamed namespace just above aim, since it is only needed in this file. It returns the vector without normalizing it, because aim has to compare its length with 1e-4f before it can decide on the fallback. A helper that normalized its result would suit bend, but it would hide the near-parallel case from aim. With the projection named, the fallback reduces to choosing an axis: X when std::fabs(y.x) is below 0.9f, otherwise Z. For the matrix, I return a braced Mat whose rows read x, y, z from left to right, followed by a as the translation. A separate function for building a matrix from axes would have a single user here, so I leave it out.

Take aim with a at the origin, b at (1, 0, 0) and forward (1, 0, 0). Then y is (-1, 0, 0) and the sideways part of forward is zero, so the fallback picks Z. The present line computes (0, 0, 1) - y * 0, and the new call computes the same thing through dot, which is also 0. Both give x = (0, 0, 1) and z = (0, -1, 0), so the matrix rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0) either way. In bend, a pole of (1, 0.5, 0) with dir (0, -1, 0) gives side = (1, 0, 0) under both forms.

One edge case needs care: when a equals b, normalized returns a zero vector, so y is zero. The projection then gives forward back unchanged, as it does today, and I note this in the helper's comment. A pole parallel to dir still leaves bend with a zero side, so that behaviour stays as it is. Signatures do not change, which matters because the jinn's arms are placed by calling bend and then aim on each segment.

A test should pin down the fallback example above, including the complete matrix, because swapped rows and columns would show up there. It should also cover an ordinary limb: a at (0, 1, 0), b at the origin and forward (1, 0, 0) must give the identity linear part with translation (0, 1, 0). Comparisons should allow a small tolerance, since a compiler may round the rearranged arithmetic slightly differently.

@@ -19,21 +19,27 @@
     save_animated(out, name, figure.mesh, baked);
 }
 
+namespace {
+
+// The part of v at right angles to dir, which has length 1. It is not normalized, so a caller can
+// tell from its length when v runs along dir. A zero dir gives v back unchanged.
+V3 perpendicular(V3 v, V3 dir) {
+    return v - dir * dot(v, dir);
+}
+
+} // namespace
+
 Mat aim(V3 a, V3 b, V3 forward) {
     const V3 y = normalized(a - b);
-    V3 x = forward - y * dot(forward, y);
+    V3 x = perpendicular(forward, y);
     // A limb parallel to forward leaves no sideways part to normalize, so a world axis well off
     // the limb replaces it.
     if (length(x) < 1e-4f)
-        x = std::fabs(y.x) < 0.9f ? V3{1, 0, 0} - y * y.x : V3{0, 0, 1} - y * y.z;
+        x = perpendicular(std::fabs(y.x) < 0.9f ? V3{1, 0, 0} : V3{0, 0, 1}, y);
     x = normalized(x);
     const V3 z = cross(x, y);
-    Mat m;
-    m.m[0][0] = x.x, m.m[1][0] = x.y, m.m[2][0] = x.z;
-    m.m[0][1] = y.x, m.m[1][1] = y.y, m.m[2][1] = y.z;
-    m.m[0][2] = z.x, m.m[1][2] = z.y, m.m[2][2] = z.z;
-    m.t = a;
-    return m;
+    // The axes are the columns of the linear part, so each row holds one coordinate of all three.
+    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}, a};
 }
 
 V3 bend(V3 root, V3 tip, float first, float second, V3 pole) {
@@ -46,7 +52,7 @@
     // A tip nearer than the difference in lengths makes along exceed first; the max keeps the root
     // real.
     const float out = std::sqrt(std::max(0.0f, first * first - along * along));
-    const V3 side = normalized(pole - dir * dot(pole, dir));
+    const V3 side = normalized(perpendicular(pole, dir));
     return root + dir * along + side * out;
 }
 
